Applying a change to an address book can fail with kQrolErrAlreadyExists even though the finished book would hold no duplicate. If one entry takes the name and number that another entry in the same change is giving up, the result depends on the order of the records, and two entries can never swap addresses at all. Such a change should succeed whatever the order of its records, including when a restored or new entry takes over the address. Real duplicates must still be refused with the conflicting Id, and a failed change must still write nothing.

After the removals, applyInTransaction writes change.restoredEntries through putEntries with RowWrite::Restore, and then change.entries with RowWrite::InPlace. putEntries goes through its vector one record at a time and hands each record to putEntryRow. That call answers kQrolErrAlreadyExists as soon as another stored entry has the same name and number.

The cause is therefore the moment of comparison. Each record is compared with the table as it stands halfway through the change, when entries that come later in the change still hold their old addresses. The contract of applyBookChange speaks of an entry that would share name and number with another, which I read as a statement about the finished book. The intermediate rows should not decide the result.

Take a book where entry 1 is "Front desk" with number 100 and entry 2 is "Warehouse" with number 200, and a change that swaps both fields. Today, entry 1 is written first as "Warehouse"/200 while row 2 still holds exactly that pair. The result is kQrolErrAlreadyExists with 2 in the conflict Id, and the change is rolled back. Putting entry 2 first only moves the collision to row 1, so no order of the records helps.

A chain shows the dependence on order. If entry 1 becomes "Warehouse"/200 and entry 2 becomes "Annex"/300, the change goes through with entry 2 first and is refused with entry 1 first. A caller has no reason to expect this, because nothing in BookChange says that the order of entries matters for addresses. The editor reaches this code through applyBookChange and returns its result directly, so its user would probably be told about a duplicate that the finished book does not contain.

Sorting the writes so that an address is vacated before it is taken would fix the chain, but not the swap, because a cycle has no valid first write. Sorting would also disturb the order in which new records receive their Ids. Group members refer to entries by position, so a reordered vector would need a mapping back to the original positions as well.

Removing the moved rows and inserting them again is not suitable either. removeEntryRow also removes the entry's memberships, so a simple rename would silently take the entry out of its groups. The row has to stay in place under its Id, and only its address has to give way for a while.

I therefore add one step between the removals and the first entry write. It finds the stored entries that the change moves away from an address which the change also gives to some record. Each such row gets a temporary number, U+0001 followed by its Id. The normal in-place write later replaces that number, because every row treated this way comes from change.entries. If anything fails before that, the whole transaction is rolled back, so the temporary number never reaches a committed book.

The temporary number has to be one that no record of the change can carry. Every record has passed the field rules before the file is opened, and a fax number may hold only digits and a few dialling characters, so a control character is refused there. Including the Id keeps the temporary numbers distinct from one another. A stored row that already had the same name and the very same odd number would probably make the update fail. In that case the result is kQrolErrFile and nothing is written, which I accept for data that strange.

Setting aside every in-place entry would be shorter, but it would change which conflicts are reported. Suppose that entry 1 becomes "Warehouse"/200 while entry 2 is in the change with its address untouched. If row 2 were set aside, entry 1 would be written and entry 2 would then fail with 1 as the conflict. With the stricter condition, row 2 stays as it is, because its stored address equals its new one. Entry 1 is refused with 2 in the conflict Id, just as today.

The stricter condition also keeps ordinary edits cheap. A change that renames one entry to an unused address reads that row once and updates it only in the normal write. I collect the claimed addresses in a std::set, because a change can contain many entries and comparing each one with all the others would grow quadratically. A pair of name and number already has the ordering and the equality that the set and the comparison need.

The claimed addresses come from both restoredEntries and entries, since either kind of record can take over an address that an existing entry leaves. This is also why the step runs before the restored entries are written. Records with Id 0 contribute a claim but have no stored row, so there is nothing to look up for them. An Id without a stored row is skipped without an error, so that putEntryRow still gives its own answer for a missing record.

For the swap, the claimed set holds "Warehouse"/200 and "Front desk"/100. Row 1 stores "Front desk"/100, which differs from its new address and is claimed, so its number becomes U+0001 followed by 1, and row 2 is treated in the same way. The two normal writes then meet no equal pair, and the change can commit. In the chain, only row 2 is set aside, because nobody claims the address that entry 1 leaves.

conflictingId needs the same name and number pair as the new step, so I let both take it from one helper, addressOf. The query and its exclusion of the entry's own Id remain the same. A row that is still set aside cannot be reported as a conflict, since its number matches no record. If entry 2 moves to an address held by an entry outside the change, the reported Id is now that entry's Id, which is more useful than naming entry 2. The comment at the top of the file describes the order of the steps and has to mention the new one.

Tests should cover the swap, the chain in both orders, a restored entry taking over a vacated address, and a new entry doing the same. Each should read the book back and check names, numbers and Ids, and one of them should have the swapped entries in a group to show that the memberships survive. Another test should keep entry 2 unchanged in the change and expect kQrolErrAlreadyExists with conflict 2. A final one should make a swap fail at a later record and check that the stored numbers are the old ones.

@@ -2,9 +2,10 @@
  * Validates and applies a BookChange to an address-book SQLite file, and creates empty books.
  * applyBookChange checks every entry's rules before opening the file, then runs applyInTransaction
  * on a copy of the change inside one BEGIN IMMEDIATE transaction. Within the transaction, removals
- * run first, then entry writes, then group writes; negative group member Ids become the Ids the
- * change's entries were given. The copy replaces the caller's change only after COMMIT succeeds,
- * and any failure rolls back.
+ * run first, then stored entries give up the addresses that other records of the change take over,
+ * then entry writes, then group writes; negative group member Ids become the Ids the change's
+ * entries were given. An address is an entry's name and number together. The copy replaces the
+ * caller's change only after COMMIT succeeds, and any failure rolls back.
  */
 #include "QrolBookChanges.h"
 
@@ -15,6 +16,11 @@
 #include "QrolRecordRows.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qrol {
 
@@ -41,6 +47,15 @@
     return kQrolNoErr;
 }
 
+// An entry's name and number, which no two entries of a book may share.
+using Address = std::pair<std::u16string, std::u16string>;
+
+// The address of a record that passed checkRules, so both fields hold their zero unit.
+Address addressOf(const QrolMyFaxRecord& entry) {
+    return Address(*readField(entry.name, sizeof entry.name),
+                   *readField(entry.faxNumber, sizeof entry.faxNumber));
+}
+
 // The Id of the stored entry other than this one with the same name and number.
 SInt16 conflictingId(sqlite3* db, const QrolMyFaxRecord& entry) {
     // "id != ?" keeps an entry that is written in place from matching its own stored row.
@@ -48,12 +63,56 @@
         prepare(db, "SELECT id FROM entries WHERE name = ? AND number = ? AND id != ? LIMIT 1");
     // Stays 0 when no other row matches, or when binding or stepping fails.
     SInt16 id = 0;
-    if (statement && bindText(statement.get(), 1, *readField(entry.name, sizeof entry.name)) &&
-        bindText(statement.get(), 2, *readField(entry.faxNumber, sizeof entry.faxNumber)) &&
+    const Address address = addressOf(entry);
+    if (statement && bindText(statement.get(), 1, address.first) &&
+        bindText(statement.get(), 2, address.second) &&
         sqlite3_bind_int64(statement.get(), 3, entry.Id) == SQLITE_OK &&
         sqlite3_step(statement.get()) == SQLITE_ROW)
         columnId(statement.get(), 0, id);
     return id;
+}
+
+// Reads the address stored under the Id; it is left empty when no entry has the Id. False when
+// SQLite fails.
+bool readStoredAddress(sqlite3* db, SInt16 id, std::optional<Address>& address) {
+    address.reset();
+    Statement statement = prepare(db, "SELECT name, number FROM entries WHERE id = ?");
+    if (!statement || sqlite3_bind_int64(statement.get(), 1, id) != SQLITE_OK) return false;
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_ROW)
+        address.emplace(columnText(statement.get(), 0), columnText(statement.get(), 1));
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// Gives the stored entry a temporary number: U+0001, which the field rules refuse in a record,
+// and the Id, which keeps the temporary numbers apart. The row keeps its Id and memberships.
+bool setAside(sqlite3* db, SInt16 id) {
+    Statement statement = prepare(db, "UPDATE entries SET number = char(1) || id WHERE id = ?");
+    return statement && sqlite3_bind_int64(statement.get(), 1, id) == SQLITE_OK &&
+           sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Sets aside the stored entries that leave an address which a record of the change takes, so
+// that the order of the records does not matter and entries can swap addresses. Each of them is
+// in change.entries, so its in-place write replaces the temporary number.
+QrolResult freeClaimedAddresses(sqlite3* db, const BookChange& change) {
+    std::set<Address> claimed;
+    for (const auto* entries : {&change.restoredEntries, &change.entries})
+        for (const QrolMyFaxRecord& entry : *entries) claimed.insert(addressOf(entry));
+    for (const QrolMyFaxRecord& entry : change.entries) {
+        // A new record has no stored row yet.
+        if (entry.Id == 0) continue;
+        std::optional<Address> stored;
+        if (!readStoredAddress(db, entry.Id, stored)) return kQrolErrFile;
+        // A missing row is left for putEntryRow to refuse.
+        if (!stored) continue;
+        // An entry that keeps its address stays in place, so that a record claiming the same
+        // address is refused with this entry's Id as the conflict.
+        if (*stored == addressOf(entry)) continue;
+        if (claimed.count(*stored) == 0) continue;
+        if (!setAside(db, entry.Id)) return kQrolErrFile;
+    }
+    return kQrolNoErr;
 }
 
 QrolResult putEntries(sqlite3* db, std::vector<QrolMyFaxRecord>& entries, RowWrite write,
@@ -105,6 +164,9 @@
         if (QrolResult result = removeGroupRow(db, id)) return result;
     for (SInt16 id : change.removedEntries)
         if (QrolResult result = removeEntryRow(db, id)) return result;
+    // Runs before the restored entries are written, because they too may take an address that an
+    // entry written in place leaves.
+    if (QrolResult result = freeClaimedAddresses(db, change)) return result;
     if (QrolResult result = putEntries(db, change.restoredEntries, RowWrite::Restore, conflict))
         return result;
     if (QrolResult result = putEntries(db, change.entries, RowWrite::InPlace, conflict))
